An arrow passes by the player and other arrows, but when one of them is the first thing on its path in a frame, whatever stands behind is not considered in that frame. A fast arrow can travel past a wall or an enemy just behind a fallen arrow without sticking or dealing damage. Please let an arrow strike the nearest thing it can stick in within its look-ahead, even with the player or other arrows in front. It may then stick a frame earlier than today. The player and other arrows must still never stop an arrow.

In flight, `Update` casts one ray ahead and hands the result to `HitTarget`. `Physics::Raycast` fills a single `RaycastHit`, the first collider on the ray. `HitTarget` then returns early if that collider belongs to the player or to an object with an `ArrowObject`. The decision to pass something by is therefore made after the query has already thrown away what lies behind it.

That would be harmless if the next frame always got another chance, and the comment in `HitTarget` relies on this: the arrow flies on and `Update` casts again. But the ray is as long as it is because `reach` includes `travel`, the distance covered in this frame. If the first collider is passed by, everything else within that distance may be behind the arrow when the next ray starts. So the comment that nothing is flown through does not hold in this case.

Fallen arrows are the ordinary way to get there. `Drop` sets `isTrigger` to false, and the flight ray uses `QueryTriggerInteraction::Ignore`, so a dropped arrow becomes visible to the rays of other arrows. The player's capsule matters less often, but it can also be the first hit, for example when an arrow starts just behind it.

Take the figures that the comment in `Update` uses: speed 60 and a 0.05 s frame, so `travel` is 3. With `hitCheckDist` 0.4 and `velFactor` 1 the base reach is 1.6, so `reach` is 3. Put a dropped arrow 1 unit ahead and a wall 2 units ahead. Today `Raycast` reports the dropped arrow at distance 1, `HitTarget` returns, and `hit` stays false. The arrow then moves about 3 units, the next ray starts beyond the wall, and the wall is never struck. With the search looking past the dropped arrow, the wall at distance 2 reaches `HitTarget` and the arrow sticks there in the same frame.

A slow arrow shows a milder effect. At speed 10 and a 0.02 s frame `travel` is 0.2, while `reach` is still 1.6 at full draw. With a dropped arrow at 0.5 and a wall at 1, today's arrow creeps forward until its ray starts beyond the dropped arrow, and then it finds the wall. With the new search it sticks in the wall on the first of those frames. The point on the wall is practically the same and only the moment is earlier, which matches how an unobstructed wall at distance 1 is already treated.

The engine offers `RaycastAll`, which gives one entry per collider at its nearest hit, in no particular order. That suits the need: I skip the entries an arrow passes by and keep the one with the smallest `distance`. The missing order means I cannot take the first acceptable entry, because a far wall could be listed ahead of a nearer enemy. The same mask, reach and trigger rule go into both queries, so the second one widens the search only to colliders that the first ray could have met.

I considered casting again from just behind each collider that is passed by. That needs a small offset to avoid meeting the same surface twice, and the offset could skip a thin target or one that overlaps the passed collider. It also needs a bound on the number of repeats. Excluding the player and arrows through `rayMask` is no better, since the mask works on layers and other things may share the layer of a dropped arrow.

I keep the plain `Raycast` as the first step and run `RaycastAll` only when its result is something the arrow passes by. Most frames meet nothing or meet a real target, so they cost the same single query as now and give the same hit. The hit buffer is a function-local static vector, because the physics header recommends a buffer the caller keeps so that steady use allocates nothing. The header does not promise that `RaycastAll` empties the buffer, so I clear it before the call; otherwise stale entries with old collider pointers could be read. A shared buffer is safe as long as component updates run on one thread, which is probably the case here.

The rule for what is passed by must be the same in the search and in `HitTarget`. If the two drifted apart, the search could offer a collider that `HitTarget` refuses, and the original gap would return. I therefore put the rule into one predicate, `PassesBy`, which combines the existing `IsPlayersCapsule` test with the `ArrowObject` lookup, and use it in both places.

`HitTarget` keeps its guard even though `Update` no longer sends it such hits. It is public, and a projectile test calls it directly with a hit on the player, so that call must go on doing nothing. The guard against a second hit in one flight and the null collider check stay there too. Its signature does not change, and neither does `InitializeProjectile`, which the shot effects and the benchmark call.

Some edge cases follow from the search. If only the player or other arrows lie within reach, it returns false, `hit` stays false, and the arrow goes on turning to its velocity as today. Several dropped arrows in a row are all skipped in one query. If both an enemy and a wall lie behind a dropped arrow, the nearer one wins. A target beyond `reach` is left for a later frame, and the arrow cannot have passed it, because `reach` is at least `travel`.

A test should launch an arrow at speed 60 with a 0.05 s frame, place a dropped arrow at 1 and a wall at 2, and expect `hit` to be true with `hitCol` on the wall after one update. A second case should put two targets behind the dropped arrow and expect the nearer one, which pins down the distance comparison. A third should leave only the dropped arrow in the way and expect `hit` to stay false. The same first case with the player's capsule in front would cover the other half of the predicate.

@@ -1,13 +1,15 @@
 /*
  * Flies one arrow from its launch to its return to the pool. InitializeProjectile puts a reused
- * arrow back into its flight state, then Update casts a ray ahead and passes what it meets to
- * HitTarget, which freezes the arrow, deals the damage and records where it sits on the target.
+ * arrow back into its flight state, then Update searches along a ray ahead, looking past the
+ * player and other arrows, and passes the nearest thing the arrow can stick in to HitTarget, which
+ * freezes the arrow, deals the damage and records where it sits on the target.
  * From then on `hit` switches Update to its second half, where FollowTarget moves the arrow with
  * the target, or Drop lets it go once the target is gone, until `waitDuration` runs out.
  */
 #include "weapons/arrow_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -45,6 +47,38 @@
   return c.gameObject().GetComponent<FPSPlayer>() != nullptr;
 }
 
+// What an arrow flies past without sticking in it: the player and other arrows. The search ahead
+// and HitTarget share this rule, so the search never offers a hit that HitTarget refuses.
+bool PassesBy(const engine::Collider& c) {
+  return IsPlayersCapsule(c) || c.gameObject().GetComponent<ArrowObject>() != nullptr;
+}
+
+// Finds the nearest thing within `reach` ahead of `arrow` that it can stick in. `out` is
+// meaningful only when this returns true.
+bool FindTarget(const engine::Transform& arrow, float reach, int mask, engine::RaycastHit& out) {
+  const engine::Vector3 origin = arrow.position();
+  const engine::Vector3 direction = arrow.forward();
+  // Most frames meet nothing or a real target, and need only this one query.
+  if (!engine::Physics::Raycast(origin, direction, out, reach, mask, engine::QueryTriggerInteraction::Ignore))
+    return false;
+  if (out.collider && !PassesBy(*out.collider)) return true;
+
+  // Something that is passed by stands in front. What is behind it has to be found now, since the
+  // arrow may be beyond it by the next frame.
+  static std::vector<engine::RaycastHit> hits;  // kept between calls, so steady use allocates nothing
+  hits.clear();
+  engine::Physics::RaycastAll(origin, direction, hits, reach, mask, engine::QueryTriggerInteraction::Ignore);
+  // The hits come in no particular order, so the nearest is picked by distance.
+  const engine::RaycastHit* nearest = nullptr;
+  for (const engine::RaycastHit& h : hits) {
+    if (!h.collider || PassesBy(*h.collider)) continue;
+    if (!nearest || h.distance < nearest->distance) nearest = &h;
+  }
+  if (!nearest) return false;
+  out = *nearest;
+  return true;
+}
+
 // The first live receiver of these roles on `o`.
 DamageReceiver* FirstReceiver(const engine::GameObject& o, std::initializer_list<DamageRole> roles) {
   for (DamageRole r : roles)
@@ -109,6 +143,7 @@
     rb->interpolation = engine::RigidbodyInterpolation::Interpolate;
     rb->WakeUp();
   }
+  // Once solid, the box is met by the rays of other arrows, which look past it in FindTarget.
   if (engine::BoxCollider* b = box_.get()) b->isTrigger = false;
   gameObject().tag = "Usable";
   falling = true;
@@ -128,15 +163,14 @@
   engine::Rigidbody* rb = body_.get();
   if (!hit) {
     engine::RaycastHit rayHit;
-    // However fast it flies, the ray covers the frame's travel: nothing is flown through.
+    // However fast it flies, the ray covers the frame's travel: nothing it can stick in is flown
+    // through, even behind the player or another arrow.
     const float travel = rb ? glm::length(rb->velocity()) * engine::Time::deltaTime() : 0.0f;
     // A fuller draw looks further ahead: with `hitCheckDist` 0.4 the base reach is 0.4 at
     // `velFactor` 0 and 1.6 at 1. At speed 60 and a 0.05 s frame the travel is 3, so the ray
     // becomes 3 long.
     const float reach = std::max(hitCheckDist * (1 + 3 * velFactor), travel);
-    if (engine::Physics::Raycast(transform().position(), transform().forward(), rayHit, reach, rayMask,
-                                 engine::QueryTriggerInteraction::Ignore))
-      HitTarget(rayHit);
+    if (FindTarget(transform(), reach, rayMask, rayHit)) HitTarget(rayHit);
     if (!hit && !falling && rb) {
       const engine::Vector3 v = rb->velocity();
       // A velocity near zero has no usable direction, so the last facing is kept.
@@ -159,8 +193,9 @@
 
 void ArrowObject::HitTarget(const engine::RaycastHit& rayHit) {
   engine::Collider* col = rayHit.collider;
-  // Leaving here keeps `hit` false, so the arrow flies on and Update casts again next frame.
-  if (hit || !col || IsPlayersCapsule(*col) || col->gameObject().GetComponent<ArrowObject>()) return;
+  // Update has already looked past the player and other arrows; the test stays for direct callers.
+  // Leaving here does not change `hit`, so an arrow in flight flies on.
+  if (hit || !col || PassesBy(*col)) return;
   hitCol = col;
   engine::GameObject& target = col->gameObject();
   if (engine::Rigidbody* rb = body_.get()) {
